On a read-only action list page, Load is still offered as long as a list is bound, and choosing a file still has the list load it. A page that is meant only to show a list can therefore change that list, possibly one in use. Load should not be available while the page is read-only, should become available again when the page is writable, and should do nothing if it is asked for anyway, including when the page turns read-only while the file dialog is open. Save only reads the list and should stay available.

The enabled state of the two file commands comes from UpdateFileActions, which asks one question: does GetActionList return a list? The answer goes into bound, and both acLoad and acSave get that same value. For Save this is the right question, because writing a file needs a list and nothing more. For Load it is only half of the question, because loading changes the list, and whether the page may change its list is what fReadOnly says.

LoadFromFile has the same gap. It takes the list, returns when there is none, runs the file dialog, and then calls list->LoadFromFile with the first chosen file. Nothing on that path looks at fReadOnly. Disabling the toolbar button alone would therefore not be enough, because LoadFromFile is a public member that hosts and tests can call directly. The command itself has to refuse as well.

Take a page bound to a list and then set read-only. With the present lines bound is true, so acLoad is enabled, and LoadFromFile opens the dialog and passes the accepted file to the list. With the new lines CanLoadInto receives a list and true for iReadOnly and returns false. acLoad is then disabled, and LoadFromFile returns before the dialog is shown. For the same page acSave is set from bool(list), which is still true.

With no list bound, as when the item page passes {} to SetActionList, the present code disables both commands and LoadFromFile returns at once. The new condition gives the same result whatever fReadOnly is, since CanLoadInto needs a list first. A writable page with a list also behaves as before: CanLoadInto returns true, the dialog opens, and the chosen file is loaded.

I put the condition into one small file-local function instead of writing it out in each place. The button state and the command must agree, and the command needs the condition twice, so three copies could drift apart. The function takes the list and the read-only flag as parameters because fReadOnly is a protected member of the form. A new member function would need a declaration in the header, and nothing here justifies touching that.

The second check in LoadFromFile sits after the dialog. A file dialog keeps the event loop running, so a host can make the page read-only between the moment it opens and the moment the user accepts. If the page is writable at first and read-only at the end, the early check passes and only the late one stops the load. The list reference is still taken once at the start, so a rebinding during the dialog does not redirect the file. The flag, in contrast, has to be read again, because its current value is what counts.

That leaves the question of when the button state is recomputed. At present UpdateFileActions runs at the end of FormCreate and after SetList in SetActionList, and neither is tied to a change of the read-only state. SetReadOnly is a virtual function of the base form, so the obvious answer would be an override that calls the base and then UpdateFileActions. That override would have to be declared in the class, which means changing the header for what is a local correction. I prefer a way that stays within the implementation.

The base form already owns acAdd and acRemove, and both change the list just as Load does. Its UpdateActions is documented as enabling the actions for the page's state, so their state very probably follows the read-only flag. QAction emits changed whenever such a property changes, so connecting that signal to UpdateFileActions lets Load follow in both directions. I listen to both actions because one of them may already be disabled for another reason, for example Remove without a selection. UpdateFileActions touches only acLoad and acSave, so the connection does not feed back into itself.

The connections belong in FormCreate, after the base version has run, because acAdd and acRemove certainly exist by then. The explicit UpdateFileActions call that follows covers a page that was made read-only before FormCreate. The form is the context object of the connections, so Qt drops them together with the form. SetActionList keeps its own explicit call too, because a signal that fires only on a change is no substitute for computing the state after a new list is bound.

One dependency remains to be checked in the base form: SetReadOnly should set fReadOnly before it refreshes its actions, and that refresh should reach Add or Remove. If neither of them changed state, the Load button could look enabled until the next update, but LoadFromFile would still refuse, since it reads fReadOnly directly. This is the reason I treat the check in the command as the real protection and the button as its display. Refusing silently matches what the function already does without a list, so no new message or exception is needed.

A test should bind a list with a few actions, call SetReadOnly(true), and expect acLoad disabled and acSave enabled. It should then call LoadFromFile and expect that no dialog runs and the entries are unchanged. SetReadOnly(false) should enable acLoad again. A further case should make the page read-only while the dialog is answering with a valid file, and expect the list to keep its entries. With no list bound, both commands should be disabled in either mode.

The comment at the top of the file also has to change, since it says that UpdateFileActions derives the state of Load and Save from the list alone. After this, Load depends on the read-only state as well, and the comment should say so and name what triggers the update. The remark that the function has to run after SetList stays true and stays in the text. The comment in LoadFromFile about holding the list is still correct too, and only needs the read-only rule beside it.

@@ -4,6 +4,10 @@
  * its title, so the tree buffers nothing. The form adds no list pointer of its own: GetActionList
  * asks the base form each time, and UpdateFileActions derives the state of Load and Save from the
  * answer. It therefore has to run after SetList.
+ *
+ * Load changes the list and Save only reads it, so a read-only page offers Save but not Load. The
+ * read-only state belongs to the base form; UpdateFileActions runs again whenever the base form's
+ * own editing actions change, and LoadFromFile checks the state for itself.
  */
 #include "editors/EditActionList.h"
 
@@ -99,32 +103,53 @@
   if (TRef<IFactory> factory = fInstance ? fInstance->GetFactory() : TRef<IFactory>())
     fAddClasses = factory->GetClasses(IAction::IID);
   TBaseListConfigPageForm::FormCreate();
+  // The base form switches Add and Remove when the page becomes read-only or writable, and Load
+  // has to follow them. Both are watched, as one of them may be disabled for a reason of its own
+  // (Remove without a selection) and then reports no change.
+  for (QAction* action : {acAdd, acRemove})
+    QObject::connect(action, &QAction::changed, this, [this] { UpdateFileActions(); });
+  // The page may have been made read-only before this point.
   UpdateFileActions();
 }
 
 void TEditActionListForm::SetActionList(const TRef<IActionList>& iList) {
   SetList(TRef<IBaseList>(iList.get()));
+  // Not left to the signals of Add and Remove: they are silent when the new list leaves the state
+  // of those two as it was.
   UpdateFileActions();
 }
 
 TRef<IActionList> TEditActionListForm::GetActionList() const { return Supports<IActionList>(GetList()); }
 
+// Whether a file may be loaded into iList on a page with the read-only state iReadOnly. The
+// toolbar and the command both ask here, so that the button never promises what the command
+// refuses.
+static bool CanLoadInto(const TRef<IActionList>& iList, bool iReadOnly) {
+  return iList && !iReadOnly;
+}
+
 void TEditActionListForm::UpdateFileActions() {
-  const bool bound = bool(GetActionList());
-  acLoad->setEnabled(bound);
-  acSave->setEnabled(bound);
+  const TRef<IActionList> list = GetActionList();
+  acLoad->setEnabled(CanLoadInto(list, fReadOnly));
+  // Saving leaves the list as it is, so a read-only page keeps it.
+  acSave->setEnabled(bool(list));
 }
 
 void TEditActionListForm::LoadFromFile() {
   // Holding the list here means the file goes into the list that was bound when the dialog opened,
   // whatever the form is given meanwhile.
   TRef<IActionList> list = GetActionList();
-  if (!list) return;
+  // Hosts can call this without the toolbar, so a disabled button is not enough. A read-only page
+  // does nothing, just as a page without a list does.
+  if (!CanLoadInto(list, fReadOnly)) return;
   TFileDialogRequest request;
   request.Title = Translate("Load Action List");
   request.Filter = GetActionListFileFilter();
   TFileDialogAnswer answer = RunFileDialog(request);
   if (!answer.Accepted || answer.Files.empty()) return;
+  // The dialog lets other events through, and one of them may have made the page read-only. The
+  // list stays the one held above, but the read-only state that counts is the present one.
+  if (!CanLoadInto(list, fReadOnly)) return;
   list->LoadFromFile(answer.Files.front());
   UpdateActions();
 }
